A code list for InCodeList can only name codes it accepts, so one missing code forces its author to split a range by hand, which is easy to get wrong. Let an element starting with "!" exclude its code or range, wherever it stands: "1..35,!26,x".

InCodeList walks the elements of the list and returns true at the first one whose bounds enclose the value's number. An element can therefore only add codes. A list of 1 to 35 without 26 has to be written "1..25,27..35,x", which hides the intent and invites an off-by-one in either bound. Writing "1..35,!26,x" does not help today. For the value "26", the element "1..35" already matches and the function returns true. The element "!26" is not a number, so both its bounds read as 0, and the list even accepts "0".

I want the leading "!" to mean exclusion, and the exclusion to win regardless of order. This rules out the early return on a match, because a later element may still take the code out. The loop instead remembers in a flag that some element holds the number, and returns false as soon as an exclusion holds it. Letting the last matching element decide would also be possible, but then "!26,1..35,x" would accept 26, a trap for whoever writes the list. Once the mark is stripped, the element goes through the same range split and ToLong bounds as any other, so "!11..13" works without a second parser.

With the new loop, "1..35,!26,x" refuses "26", still accepts "27", and no longer accepts "0". A list made only of exclusions accepts nothing, since no element sets the flag. An empty element has no first character, so that has to be checked before looking for the mark. A list without "!" gives the same answer as before, because the flag is set exactly where the function used to return true.

Callers pass lists such as "1,2,x" and "99,x", which are unaffected. The lists given to the field rules probably contain no "!" either, but that still has to be checked. Tests should pin both orders of range and exclusion, an excluded range with its two neighbours, an exclusion-only list, and a plain list such as "1..7,9,x".

@@ -89,7 +89,13 @@
         from = comma + 1;
     }
     if (!ended) return false;
+    // A leading "!" marks an exclusion, a code or a range that the list leaves out. It wins over
+    // the other elements, before or after it: "1..35,!26,x" and "!26,1..35,x" mean the same.
+    bool listed = false;
     for (std::string_view element : elements) {
+        const bool excluded = !element.empty() && element.front() == '!';
+        // Without its mark an exclusion is read like any other element, so "!11..13" is a range.
+        if (excluded) element.remove_prefix(1);
         std::string_view low = element, high = element;
         // The search starts at 1, so ".." at the very start does not split an element; an element
         // without ".." is one code, with low equal to high.
@@ -100,9 +106,13 @@
         }
         // Bounds are read with ToLong, so "01..09" holds 7, and a bound that is not a number reads
         // as 0.
-        if (ToLong(low) <= *n && *n <= ToLong(high)) return true;
+        if (*n < ToLong(low) || *n > ToLong(high)) continue;
+        if (excluded) return false;
+        // The loop goes on after a match: a later exclusion can still take the code out.
+        listed = true;
     }
-    return false;
+    // A list of exclusions alone accepts nothing.
+    return listed;
 }
 
 long DigitValue(std::string_view digits) {
